The timetable grids benchmark moves to another date on every refresh, so it times only the case where the texts change. While the setup window is open, most refreshes repeat the date already shown. Report that repeated-date cost as a separate result, and keep the existing benchmark's name and measurement.

BM_TimetableGridsRefresh steps `day` through `(day + 1) % 28`, so every iteration computes the hours of a date other than the one the grids hold. That is the expensive case, and its comment says so: every text changes. The grids are updated in place by a refresh that runs every second, however, and the user rarely picks a new date between two of those refreshes. The comment above the function promises that only changed texts are written, yet this benchmark never exercises a refresh in which nothing changes. If the keeper began rewriting unchanged cells, this result would probably not show it.

The two cases differ only in how many dates the loop goes round, so I move the body into a helper, RefreshGrids, which takes that number as `dates`. BM_TimetableGridsRefresh passes 28 and a second benchmark, BM_TimetableGridsSameDate, passes 1. Registering the present function with `Arg` would be shorter, but the library then appends the argument to the reported name, and anyone comparing results by exact name would lose the existing entry. Two thin functions avoid that, and they also avoid copying the widget setup.

With 28, the first three iterations still show 1, 2 and 3 May 2015, and the 29th returns to 1 May, exactly as now. With 1, `(0 + 1) % 1` is 0, so each iteration shows 1 May. The hours are still computed inside the loop in both cases, because a real refresh probably computes them too. The same-date figure is therefore the computation plus the comparison of texts, not the cost of the grids alone.

The first iteration of the same-date run still fills fresh grids inside the timed loop. I leave it there, because moving the fill out would alter what the existing benchmark measures, and its share should shrink to almost nothing over many iterations. There is no result to assert here. What needs checking is that both names are reported and that the same-date time is probably the lower one.

@@ -48,9 +48,10 @@
 }
 BENCHMARK(BM_InfoTexts)->Unit(benchmark::kMicrosecond);
 
-// The timetable shown in the two grids: after the first refresh only the
+// The timetable shown in the two grids, its date going round the first
+// days of May (as many as dates says): after the first refresh only the
 // texts that change are written.
-void BM_TimetableGridsRefresh(benchmark::State &state) {
+void RefreshGrids(benchmark::State &state, int dates) {
   BenchApp();
   QWidget window;
   auto *label = new QLabel(&window);
@@ -60,14 +61,21 @@
   TTimetableGrids *grids = TTimetableGrids::Of(am, pp, label);
   int day = 0;
   for (auto _ : state) {
-    // A new date every time: every text changes.
     const Timetable::Hours h = Timetable::ComputeHours(2015, 5, 1 + day, 45.0L, 30.0L, 3.0L / 24.0L);
-    day = (day + 1) % 28;
+    day = (day + 1) % dates;
     grids->ShowHours(h);
     grids->ShowPeriods(h.Year, h.Month, h.Day);
   }
 }
+
+// A new date every time: every text changes.
+void BM_TimetableGridsRefresh(benchmark::State &state) { RefreshGrids(state, 28); }
 BENCHMARK(BM_TimetableGridsRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same date every time, as in most of the refreshes once a second: after
+// the first fill no text changes.
+void BM_TimetableGridsSameDate(benchmark::State &state) { RefreshGrids(state, 1); }
+BENCHMARK(BM_TimetableGridsSameDate)->Unit(benchmark::kMicrosecond);
 
 // One whole refresh of the visible setup window as the clock's change
 // starts it: the information fields, the "About" rulers and motto, the
